The changesElsewhere table does not establish from which moment the keeper counts its adopt window. The slider-drag history is too short to show that the window follows the latest change, and the history with our own write coming back stops before another reset arrives. Make the table catch a keeper that counts from the wrong moment, since such a keeper would fight the person or give in to a routine reset.

The row "dragging a slider in another tool is never fought" is meant to show that a return to the default during a drag is adopted. Its last change comes at second 8, which is 6 seconds after the previous change but also only 8 seconds after the first one. The window is 10 seconds, so both readings fall inside it. The row therefore passes whether the keeper counts from its latest action or from the first change of the drag, and a longer drag would expose the difference only in real use.

The row "our own write coming back" has a similar gap. It expects `leave` when 200 returns in the same second as the restore, and then it ends. `CameraControlKeeper` documents that it remembers when it last put a control back or adopted a change, so a change it leaves alone should have no influence on the window. Nothing in this row checks that, because no reset follows the returning value.

For the drag I extend the existing history rather than replace it, so its four present expectations remain. A move to 150 at second 9 and a pass through 128 at second 16 are enough: 16 is 7 seconds after the latest change and 16 after the first. A keeper that counts from the first change answers `adopt(128)` at second 8 and passes today. At second 16 it would answer `restore(150)`, where the table now expects `adopt(128)`. I also want a history that begins with a restore, followed by an adoption of 90 at second 8 and the default at second 16. It catches a keeper that lets the older restore time stand when it adopts a change.

For the value that is left alone there are three ways to go wrong, and each needs its own short history. If the value returns at second 8 and a reset comes at second 12, the restore is 12 seconds old, so the right answer is `restore(200)`; a keeper that records every event sees a gap of 4 seconds and adopts 128. If the value returns at once and a reset comes at second 3, the answer must be `adopt(128)`, which fails if the returning value clears the remembered time. If the first event is already the stored 200, a reset 3 seconds later is still a first reset and is restored.

I keep all of this in the table, because each row already plays a sequence through the keeper with its own seconds, and neither a new test function nor real waiting is needed. I leave out a gap of exactly 10 seconds: that would test whether the bound is inclusive, which is a separate question from where the window starts. The comment on the drag has to change with its history, since it names the seconds at which the slider passes the default. The keeper itself should need no change, as these expectations follow from its documented rule.

@@ -84,11 +84,17 @@
     // is taken over even as the first change.
     QTest::newRow("a change to another value than the default adopted at once")
         << qint64(200) << QList<Change>{{0, 90, adopt(90)}};
-    // The slider passes 128, the default, at second 1 and again at second 8. The changes before
-    // those came 1 and 6 seconds earlier, within the window, so neither is mistaken for a reset.
+    // The slider passes 128, the default, at seconds 1, 8 and 16. The changes before those came 1,
+    // 6 and 7 seconds earlier, within the window, so none is mistaken for a reset. Second 16 is
+    // more than 10 seconds after the first change, so the window has to follow the latest one.
     QTest::newRow("dragging a slider in another tool is never fought")
         << qint64(200)
-        << QList<Change>{{0, 90, adopt(90)}, {1, 128, adopt(128)}, {2, 140, adopt(140)}, {8, 128, adopt(128)}};
+        << QList<Change>{{0, 90, adopt(90)},   {1, 128, adopt(128)}, {2, 140, adopt(140)},
+                         {8, 128, adopt(128)}, {9, 150, adopt(150)}, {16, 128, adopt(128)}};
+    // When the default comes back at second 16, the restore is 16 seconds old but the adoption
+    // only 8. The adoption is the later action, so it is the one that counts.
+    QTest::newRow("an adoption after a restore starts the window anew")
+        << qint64(200) << QList<Change>{{0, 128, restore(200)}, {8, 90, adopt(90)}, {16, 128, adopt(128)}};
     // The test stores the adopted 90, so the reset at second 40 is answered with 90 and not with
     // the original 200.
     QTest::newRow("a reset long after an adoption restores the adopted value")
@@ -96,6 +102,18 @@
     // The second event comes in the same second as the first, yet it is not adopted: a value equal
     // to the stored one needs no action, whatever the timing.
     QTest::newRow("our own write coming back") << qint64(200) << QList<Change>{{0, 128, restore(200)}, {0, 200, leave}};
+    // The reset at second 12 is measured from the restore at second 0 and not from the value that
+    // came back 4 seconds before it, so it counts as a new one.
+    QTest::newRow("our own write coming back does not extend the window")
+        << qint64(200) << QList<Change>{{0, 128, restore(200)}, {8, 200, leave}, {12, 128, restore(200)}};
+    // The restore is still remembered after its value came back, so the reset 3 seconds later is
+    // the second in a row.
+    QTest::newRow("our own write coming back does not end the window")
+        << qint64(200) << QList<Change>{{0, 128, restore(200)}, {0, 200, leave}, {3, 128, adopt(128)}};
+    // The keeper has not acted yet when the reset comes, so this is a first reset however soon it
+    // follows.
+    QTest::newRow("a change that is left alone does not start the window")
+        << qint64(200) << QList<Change>{{0, 200, leave}, {3, 128, restore(200)}};
     // The stored 900 counts as 255, the maximum. A camera at 255 is therefore left alone, and
     // after the reset 255 is restored and not 900.
     QTest::newRow("a stored value out of range is compared as the camera would keep it")
